The benchmark's Embree reference always runs on the default two threads, so its ratios cannot be matched to other core counts. Add a `--threads N` option, refused above 1024, default still 2, and have the game level's Embree line state the thread count.

The game level's Embree line reads its share of hits from a tracer whose thread count comes from `options.embreeThreads`, yet the help text offers only `--no-embree` for the reference. The reference can therefore be switched off but not sized. This matters because the library's side runs through OpenCL, which probably uses as many cores as it likes. A ratio against a fixed two threads then says little on a larger machine, and a single-threaded comparison is out of reach.

The setting already exists, so I only need to expose it next to `--no-embree` and parse it with the same `number()` helper that `--builds` uses. That helper accepts values up to 100000, which is reasonable for repeat counts but not for threads, so `--threads` gets its own ceiling of 1024 and its own message. I prefer that to tightening `number()`, because `--builds` relies on its present range. I also don't tie the ceiling to the machine's core count, since running more threads than cores is a legitimate experiment. The name `--threads` could suggest that the library is affected too, so the help says that its thread count is left to OpenCL.

Once the count can vary, saved output has to carry it. The game level's line currently gives only the hit share: for 63% it prints "Embree hits 63% of the rays". With `--threads 8` it becomes "Embree hits 63% of the rays, 8 threads", and without the option it ends in "2 threads". The rows of the shared scenes probably state the count already, which is worth checking.

`--threads 1024` is accepted, while `--threads 1025` stops with "option --threads takes at most 1024 threads". Together with `--no-embree` the value has no effect, because no tracer is built and the line is not printed. A test of the parser should pin down both sides of that limit, the refusal of 0, and the default of 2 when the option is absent.

@@ -70,6 +70,8 @@
             "  --frames N        traced frames per figure after one warm-up (default 20; the median is shown)\n"
             "  --builds N        builds per figure (default 3; the median is shown)\n"
             "  --no-embree       skip the Embree reference\n"
+            "  --threads N       threads Embree builds and traces on, at most 1024 (default 2);\n"
+            "                    the library's own thread count is left to OpenCL\n"
             "  --no-trace        builds only\n"
             "  --no-refresh      skip the game-like refresh figure\n"
             "  --refresh-only    only the game-like refresh figure (no scene builds or traces)\n"
@@ -126,6 +128,16 @@
                 options.buildRepeats = number();
             else if (arg == "--no-embree")
                 options.embree = false;
+            else if (arg == "--threads")
+            {
+                // number allows up to 100000, which suits repeat counts but not threads. The limit
+                // is not the machine's core count, so that oversubscription can be measured too.
+                constexpr int mostThreads = 1024;
+                options.embreeThreads = number();
+                if (options.embreeThreads > mostThreads)
+                    throw std::runtime_error("option " + arg + " takes at most " + std::to_string(mostThreads) +
+                                             " threads");
+            }
             else if (arg == "--no-trace")
                 options.traces = false;
             else if (arg == "--no-refresh")
@@ -393,7 +405,8 @@
         // Besides giving the hit share, this untimed frame runs Embree once before its first timed
         // one.
         if (embree)
-            std::printf("Embree hits %.0f%% of the rays\n", 100.0 * double(embree->TraceFrame(primary)) / rayCount);
+            std::printf("Embree hits %.0f%% of the rays, %d threads\n",
+                        100.0 * double(embree->TraceFrame(primary)) / rayCount, options.embreeThreads);
 
         LumivexCore::RayGenerator generator(context);
         LumivexCore::RenderTarget target(context, uint64_t(camera.width), uint64_t(camera.height));
